Loading major ticks from saved properties accepts values that the properties themselves never hold. A stored pen style of 9, a label precision of 9 or a 20-character unit arrives unchanged. A load that fails while reading the labels also leaves the new label font in place beside the old settings. Loaded precision and unit should follow the same rules as written ones, so precision 9 becomes 1 and the unit keeps its first 16 characters. An unknown pen style should load as solid. A load that fails while reading should leave the object untouched. The stored format must stay as it is.

The settings of CMajorTick can be changed in two ways, and the two do not agree. The setters limit their input: setLabelPrecision masks with 7, setLabelUnit cuts to kMaxLabelUnitLength code points, and setPenStyle in the base class ignores anything outside 0 to 4. The exchange function reads the same settings from a store and assigns them directly to the members. The only value it examines is the tick count, which it refuses when it is negative.

So a store can put the object into a state that no script could produce. Take a stored Prec of 9. Today precision is read as 9 and labelPrecision_ becomes 9, while a script that writes 9 to the property gets 1, because 9 & 7 is 1. A stored -1 is the same kind of case: it stays -1 after a load, although the setter would turn it into 7.

The unit behaves in the same way. If the store holds "abcdefghijklmnopqrst", which is 20 characters, labelUnit_ takes all 20 today. The setter would keep "abcdefghijklmnop", since kMaxLabelUnitLength is 16. After the change, both ways give the 16-character text.

The second weakness lies in the order of the work. The comment above exchange says that it works on local copies and assigns the plain fields only after every read has succeeded. The font is the exception: exchangeFont gets labelFont_ itself, and the Label string is read after it. If that last read throws, the font has already been replaced while the count, the colours, the unit and the label texts are still the old ones.

A concrete case is an object with the default Arial 8 pt font that loads a stream with a 12 pt font and a damaged Label value. Today the PersistError leaves the object with the 12 pt font and otherwise old settings. Controls are meant to load through loadAtomically, which puts a snapshot back after a failure, so this probably rarely shows in a running control. Even so, a caller that runs exchange directly gets the mixture, and the function already promises more for its other fields.

I want one place that knows the stored settings, so I gather them in a small struct in the unnamed namespace, StoredSettings, whose member initializers are the stored defaults. A free function, exchangeSettings, runs the reads or writes on that struct only. It takes no CMajorTick, so a throw from any read cannot have touched the object. The member function then has three clear steps: copy the current values out, exchange them, and take over the result unless it is saving.

The font needs one extra step, because exchangeFont works on a FontHolder and not on a FontDescription. I create a local holder from the description in the struct, let the exchange use it, and copy its description back. Once everything has been read, labelFont_.initialize receives that description. A holder keeps its font object when it is initialized, so a script that holds LabelFont still talks to the same object, and the change listener set in the constructor stays on it.

The alternative for the font is to leave labelFont_ in the exchange and restore the previous description in a catch block. That would work, but it adds a second mechanism next to the local copies that the function already uses for everything else. The temporary holder costs one short-lived font object per exchange, which is nothing beside the string work of building the property names.

For precision and unit I put the limiting expressions into two helpers, acceptedPrecision and acceptedUnit, and call them from both the setters and exchange. Calling the setters from exchange would give the same values, but every setter notifies the owner, and loading is stated to send no notification of its own. It would also send those notifications while the object is only partly loaded. Sharing the expression and leaving the notification in the setter avoids both problems.

Clamping a loaded precision to 7 is a real alternative to masking it. The text formatting limits the digits to 0 to 7, so a stored 9 is drawn with seven digits today and will be drawn with one. I still prefer the mask, because a clamp would give the setting a second rule, and the property documents that 9 gives 1. Stores written by this class after ordinary property writes hold 0 to 7 already, so only foreign or hand-made data changes its look.

The pen style cannot copy its setter exactly. setPenStyle ignores an unknown value and so keeps the previous one, but for a load that would make the result depend on what the object held before. Missing values in a property bag already fall back to their defaults, so an unknown style does the same and becomes 0, which is solid. A stored style of 9 therefore loads as 0, while 0 to 4 load unchanged. Throwing PersistError instead would make a whole document unreadable over a cosmetic value, so I reserve that for the negative count, as today.

PenWidth stays as read. Its help text says that the width must be greater than 0, but setPenWidth stores any value, so there is no setter rule for the load to share. Adding one here would make loading stricter than the property, which is the same disagreement in the other direction. The colours have no limits in their setters either, so they pass through as well.

The stored form must not move. A stream has its values in order, so PenWidth, PenStyle, Num, Prec, PenColor, FontColor, Unit, Font and Label keep exactly that sequence, with the same names and the same default values. The negative count is still refused directly after Num is read, with the same message, so the first error in a damaged store is the same one as before. Saving returns before any limit is applied and writes the current values. The resize still comes before the decode, because the decoder stores only texts whose index lies in the list.

Tests should pin down the loaded values first: precision 9 gives 1 and -1 gives 7, a 20-character unit gives its first 16 characters, and style 9 gives 0 while style 4 stays 4. A further test should load a store whose Font is good and whose Label has the wrong type, and check that the error arrives and that the font description and all other settings equal those from before. Finally, a round trip with ordinary values should still compare equal, and a LabelFont reference taken before a successful load should show the loaded font afterwards.

@@ -3,8 +3,8 @@
  * member table. A setter checks or trims its input, stores it and notifies the owner; a refused
  * write stops before storing. The tick count and the label list belong together: the list holds
  * count + 2 entries, one for each tick including both ends, so a change of count must also resize
- * it. Loading goes round the setters, replaces the settings together at the end and sends no
- * notification of its own.
+ * it. Loading goes round the setters but keeps to their limits on pen style, precision and unit.
+ * It replaces the settings together at the end and sends no notification of its own.
  */
 #include "objects/major_tick.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Shared by the constructor, setLabelFont and exchange, so a new object, a null font and the
+// Shared by the constructor, setLabelFont and StoredSettings, so a new object, a null font and the
 // stored default agree.
 const gfx::FontDescription kDefaultLabelFont{}; // "Arial" 8 pt, normal
 
@@ -27,6 +27,51 @@
 // does not overflow.
 bool labelIndexInRange(int index, std::int16_t numOfTicks) {
     return index >= 0 && index < numOfTicks + 2;
+}
+
+// The setters and loading share these two limits, so a stored value ends up as the same value
+// written by a script would.
+std::int16_t acceptedPrecision(std::int16_t precision) {
+    // Masking keeps the result within 0 to 7, so no input needs to be refused.
+    return static_cast<std::int16_t>(precision & 7);
+}
+
+std::string acceptedUnit(const std::string& unit) {
+    return cutToCodePoints(unit, kMaxLabelUnitLength);
+}
+
+// The settings as they are stored. The initial values are the stored defaults.
+struct StoredSettings {
+    std::int16_t penWidth = 1;
+    std::int16_t penStyle = 0;
+    std::int16_t numOfTicks = 1;
+    std::int16_t precision = 1;
+    gfx::OleColor penColor = 0x0000FF;
+    gfx::OleColor labelColor = 0;
+    std::string unit{};
+    gfx::FontDescription font = kDefaultLabelFont;
+    std::string encodedLabels{};
+};
+
+// Works on the given settings only, so an exception on the way cannot leave an object half loaded.
+// A stream has the values in this order.
+void exchangeSettings(persist::PropertyExchange& px, const std::string& prefix,
+                      StoredSettings& settings) {
+    const StoredSettings defaults{};
+    px.exchangeShort(prefix + "PenWidth", settings.penWidth, defaults.penWidth);
+    px.exchangeShort(prefix + "PenStyle", settings.penStyle, defaults.penStyle);
+    px.exchangeShort(prefix + "Num", settings.numOfTicks, defaults.numOfTicks);
+    if (px.isLoading() && settings.numOfTicks < 0)
+        throw persist::PersistError(prefix + "Num: stored number of major ticks is negative");
+    px.exchangeShort(prefix + "Prec", settings.precision, defaults.precision);
+    px.exchangeColor(prefix + "PenColor", settings.penColor, defaults.penColor);
+    px.exchangeColor(prefix + "FontColor", settings.labelColor, defaults.labelColor);
+    px.exchangeString(prefix + "Unit", settings.unit, defaults.unit);
+    // Fonts are exchanged through a holder; a temporary one keeps the object's own font out of it.
+    automation::FontHolder font(settings.font);
+    px.exchangeFont(prefix + "Font", font, defaults.font);
+    settings.font = font.description();
+    px.exchangeString(prefix + "Label", settings.encodedLabels, defaults.encodedLabels);
 }
 
 } // namespace
@@ -109,13 +154,12 @@
 }
 
 void CMajorTick::setLabelPrecision(std::int16_t precision) {
-    // Masking keeps the result within 0 to 7, so no input needs to be refused.
-    labelPrecision_ = static_cast<std::int16_t>(precision & 7);
+    labelPrecision_ = acceptedPrecision(precision);
     notifyOwner(kMajorTicksChanged);
 }
 
 void CMajorTick::setLabelUnit(const std::string& unit) {
-    labelUnit_ = cutToCodePoints(unit, kMaxLabelUnitLength);
+    labelUnit_ = acceptedUnit(unit);
     notifyOwner(kMajorTicksChanged);
 }
 
@@ -141,44 +185,40 @@
     return std::string_view(text);
 }
 
-// Works on local copies in both directions. When loading, the plain fields are assigned only after
-// every read has succeeded, so an exception on the way leaves them unchanged.
+// Works on local copies in both directions. When loading, the object, its font included, changes
+// only after every read has succeeded, so an exception from a read leaves it unchanged.
 void CMajorTick::exchange(persist::PropertyExchange& px, const std::string& prefix) {
-    std::int16_t penWidth = penWidth_;
-    std::int16_t penStyle = penStyle_;
-    std::int16_t numOfTicks = numOfTicks_;
-    std::int16_t precision = labelPrecision_;
-    gfx::OleColor penColor = penColor_;
-    gfx::OleColor labelColor = labelColor_;
-    std::string unit = labelUnit_;
-    // Encoded only for saving; when loading, the string is filled by the exchange below.
-    std::string encodedLabels = px.isSaving() ? labels_.encode() : std::string();
-
-    px.exchangeShort(prefix + "PenWidth", penWidth, 1);
-    px.exchangeShort(prefix + "PenStyle", penStyle, 0);
-    px.exchangeShort(prefix + "Num", numOfTicks, 1);
-    // Refused before the font is read, so a refused load leaves the holder as it was.
-    if (px.isLoading() && numOfTicks < 0)
-        throw persist::PersistError(prefix + "Num: stored number of major ticks is negative");
-    px.exchangeShort(prefix + "Prec", precision, 1);
-    px.exchangeColor(prefix + "PenColor", penColor, 0x0000FF);
-    px.exchangeColor(prefix + "FontColor", labelColor, 0);
-    px.exchangeString(prefix + "Unit", unit, "");
-    px.exchangeFont(prefix + "Font", labelFont_, kDefaultLabelFont);
-    px.exchangeString(prefix + "Label", encodedLabels, "");
+    StoredSettings settings{
+        .penWidth = penWidth_,
+        .penStyle = penStyle_,
+        .numOfTicks = numOfTicks_,
+        .precision = labelPrecision_,
+        .penColor = penColor_,
+        .labelColor = labelColor_,
+        .unit = labelUnit_,
+        .font = labelFont_.description(),
+        // Encoded only for saving; when loading, the string is filled by the exchange below.
+        .encodedLabels = px.isSaving() ? labels_.encode() : std::string(),
+    };
+    exchangeSettings(px, prefix, settings);
     if (px.isSaving()) return;
 
-    penWidth_ = penWidth;
-    penStyle_ = penStyle;
-    numOfTicks_ = numOfTicks;
-    labelPrecision_ = precision;
-    penColor_ = penColor;
-    labelColor_ = labelColor;
-    labelUnit_ = std::move(unit);
+    // setPenStyle would keep the earlier style here. A load must not depend on what the object
+    // held before, so an unknown style becomes the default.
+    if (!isTickPenStyle(settings.penStyle)) settings.penStyle = StoredSettings{}.penStyle;
+
+    labelFont_.initialize(settings.font);
+    penWidth_ = settings.penWidth;
+    penStyle_ = settings.penStyle;
+    numOfTicks_ = settings.numOfTicks;
+    labelPrecision_ = acceptedPrecision(settings.precision);
+    penColor_ = settings.penColor;
+    labelColor_ = settings.labelColor;
+    labelUnit_ = acceptedUnit(settings.unit);
     // The order matters: the resize uses the count just assigned, and the texts are decoded into
     // the list once it has its new size.
     resizeLabels();
-    labels_.decode(encodedLabels);
+    labels_.decode(settings.encodedLabels);
 }
 
 } // namespace korvex::objects
